The review session test does not prove that the corrections it makes do anything. It checks that frame 101 is dropped without showing that the frame was kept before. It undoes a correction at frame 3 without looking at what that correction did. It also accepts the saved rows for frames 57 and 101 on a count alone. In both cadence modes, the test should show that the drop, the forced phase and the undo each change the previews as intended, and that the saved rows hold what was corrected. Every existing check should stay.

The test compares two results that rest on the same corrections: the previews of a `ReviewSession` and the output of a run with the saved file. That comparison is sound, but it has a blind spot. If a correction is ignored on both sides, the bytes still agree. The checks around the comparison have to show that the corrections take effect, and at present they mostly do not.

The check on frame 101 shows the fault most clearly. It comes after everything else and asks only whether `OutputPlanes(101)` is empty. At this rate one frame of each group of five is normally dropped, so an empty result could come from the cadence alone. With a clip whose cadence already drops frame 101, and a drop key that does nothing, the present line still passes. With a check before the first edit that the frame has planes, that clip fails at once.

The undo at frame 3 has a similar fault. `Edit('d', 3)` and `Edit('u', 3)` are called back to back, and only their return values are checked. Suppose `'d'` returns true but leaves the preview alone. Then `'u'` has nothing visible to restore, and the later comparison passes because frame 3 is absent from the saved file either way. I want to look at frame 3 between the two calls and at the whole clip after them. If frame 3 has planes before the key, it must have none after it, and the undo must bring the same bytes back.

I compare presence before and after the key for frame 3 and do not hard-code that the frame is kept, because the key switches between kept and dropped and the switch is what matters there. After the undo I compare all the previews, not just frame 3. A drop could influence frames around it, and a session that restored only the frame itself would be wrong. The reference for this is taken after the other three corrections, so both sides of the comparison rest on the same set of overrides.

Taking previews before the first edit has a second benefit. The session keeps previews by stretch in a bounded cache, and today the test asks for none until all edits are done. With every stretch asked for beforehand, a preview left over from before a correction can show up as a mismatch in the final comparison. The preview loop is then needed in several places, so I put it in one small helper that returns one optional string per input frame, empty where the frame is dropped. The final comparison still skips the empty entries and stays indexed by output frame.

The forced phase needs a check on its effect too. The saved file is checked for phase 3 on group 24, but no check says what that does to the frames. A group's phase is the position of its redundant frame, so frame 123 should be dropped and frames 120, 121, 122 and 124 kept. I check all five, and I also check that frame 123 is kept before any edit, for the same reason as with frame 101. In a clip telecined from phase 2 the redundant frame should fall at another position, and the opening check makes that assumption explicit in both cadence modes.

The saved rows are the last gap. The present lines check that three entries exist, that group 24 has its phase and that frame 3 is absent. They do not say that the other two entries belong to frames 57 and 101, or what those entries force. I require that the row for frame 57 forces a verdict and leaves keep or drop open, and that the row for frame 101 forces a drop and leaves the verdict open. I assert the counts first, so that a missing row fails as a plain assertion and not as an exception from `at`.

I do not claim that the verdict key at frame 57 changes the picture. Rebuilding a whole frame with the field before it can give the same picture when both fields come from the same film frame, so such a check would depend on where frame 57 falls in the pulldown. The saved row together with the byte comparison is what the test can safely promise for that key.

The remaining work is small. The comment above the test says the previews are taken after `Save`, which will no longer be the whole story, so it has to describe the earlier ones too. The helper uses `std::optional` and `int64_t` directly, so I include their headers. All existing assertions stay, and the session and the command themselves are untouched.

@@ -2,7 +2,9 @@
 // corrections and an undo, are the frames a run with the saved file writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,19 @@
 
 namespace {
 
+// The session's preview of every input frame, by its number; nullopt where it is dropped.
+std::vector<std::optional<std::string>> Previews(ReviewSession& session) {
+  std::vector<std::optional<std::string>> previews;
+  for (int64_t n = 0; n < session.FrameCount(); ++n) previews.push_back(session.OutputPlanes(n));
+  return previews;
+}
+
 // For each of two cadence modes, edits a clip in a ReviewSession, saves the corrections, then runs
 // the command with that file and compares its output with the session's previews byte for byte.
-// The edits come before Save, and the previews are taken from the same session afterwards, so both
-// sides rest on the same corrections. The edited frames lie in different stretches of 50 frames: 3
-// in the first, 57 in the second, 101 and 122 in the third.
+// The edits come before Save, and the previews compared with the run are taken from the same session
+// afterwards, so both sides rest on the same corrections. Previews taken before and between the edits
+// show that the corrections and the undo change them. The edited frames lie in different stretches
+// of 50 frames: 3 in the first, 57 in the second, 101 and 122 in the third.
 TEST(ReviewSession, PreviewsAreTheFramesARunWithTheSavedFileWrites) {
   ScratchFolder folder;
   const TelecinedClip clip = MakeTelecinedClip(96, 64, 110, true, 2);  // 137 frames: three stretches of ten groups
@@ -35,14 +45,23 @@
       ReviewSession session(options, saved, quiet);
       ASSERT_EQ(session.FrameCount(), static_cast<int64_t>(clip.video.size()));
       EXPECT_FALSE(session.Unsaved());
+      // Uncorrected, the cadence keeps the frames that the corrections below drop. Every stretch is
+      // previewed here, so a preview kept from before an edit would show in the comparison.
+      const std::vector<std::optional<std::string>> uncorrected = Previews(session);
+      EXPECT_TRUE(uncorrected.at(101).has_value());
+      EXPECT_TRUE(uncorrected.at(123).has_value());
       // Corrections in each stretch, one undone; a phase already forced
       // does nothing.
       EXPECT_TRUE(session.Edit('s', 57));
       EXPECT_TRUE(session.Edit('d', 101));
       EXPECT_TRUE(session.Edit('4', 122));
       EXPECT_FALSE(session.Edit('4', 120));
+      // The drop key turns frame 3 over, and the undo brings every preview back as it was.
+      const std::vector<std::optional<std::string>> beforeUndone = Previews(session);
       EXPECT_TRUE(session.Edit('d', 3));
+      EXPECT_NE(session.OutputPlanes(3).has_value(), beforeUndone.at(3).has_value());
       EXPECT_TRUE(session.Edit('u', 3));
+      EXPECT_TRUE(Previews(session) == beforeUndone);
       EXPECT_TRUE(session.Unsaved());
       session.Save();
       EXPECT_FALSE(session.Unsaved());
@@ -54,22 +73,31 @@
       // zero.
       EXPECT_EQ(ForcedPhase(&forced, 24), 3);
       EXPECT_EQ(forced.count(3), 0u);
+      // A frame's row forces what its key corrects and leaves the other open.
+      ASSERT_EQ(forced.count(57), 1u);
+      EXPECT_TRUE(forced.at(57).striped.has_value());
+      EXPECT_FALSE(forced.at(57).kept.has_value());
+      ASSERT_EQ(forced.count(101), 1u);
+      EXPECT_EQ(forced.at(101).kept, std::optional<bool>(false));
+      EXPECT_FALSE(forced.at(101).striped.has_value());
 
       const CommandRun run = RunCadenzo({"-q", "--cadence", cadence, "--overrides", saved,
                                          (folder / "in.y4m").string(), (folder / "out.y4m").string()});
       ASSERT_EQ(run.status, 0) << run.err;
       const Y4mContent written = ReadY4m(folder / "out.y4m", clip.frameBytes);
       std::vector<std::vector<uint8_t>> previewed;
-      for (int64_t n = 0; n < session.FrameCount(); ++n) {
+      for (const std::optional<std::string>& planes : Previews(session)) {
         // A dropped frame has no planes, so previewed is indexed by output frame, as the written
         // file is.
-        if (const std::optional<std::string> planes = session.OutputPlanes(n)) {
-          previewed.emplace_back(planes->begin(), planes->end());
-        }
+        if (planes) previewed.emplace_back(planes->begin(), planes->end());
       }
       ASSERT_EQ(previewed.size(), written.frames.size());
       for (size_t k = 0; k < previewed.size(); ++k) EXPECT_TRUE(previewed[k] == written.frames[k]) << "frame " << k;
       EXPECT_FALSE(session.OutputPlanes(101).has_value());  // dropped
+      // Phase 3 drops frame 123 of group 24 and keeps the group's other four.
+      for (int64_t n = 120; n < 125; ++n) {
+        EXPECT_EQ(session.OutputPlanes(n).has_value(), n != 123) << "input frame " << n;
+      }
     }
     // Closed only after the inner block has ended the session that was given this stream.
     std::fclose(quiet);
